The UTF-8 checks state the lead-byte ranges twice, once as the number of continuation bytes and once as the total length, and the checks combine the two in different ways. Validation and repair also repeat the same walk over the text, and repair examines most bad sequences a second time to learn how much to skip. A correction to one place can easily miss the other. Please rewrite this part so that the lead-byte ranges and the walk each stand once, and a bad sequence is examined once. Results must stay exactly as they are for every input.

The rule for which lead bytes are legal stands twice in this code. utf8ExpectedLength maps C2 to DF, E0 to EF and F0 to F4 to the lengths 2, 3 and 4. illFormedLength has its own if chain over the same three ranges, but there need is 1, 2 or 3, because it counts continuation bytes only. In isUtf8Prefix and utf8SequenceLength a variable also called need holds the total length. One name with two meanings, off by one from each other, is an easy trap for whoever touches this next.

The name illFormedLength is awkward too. Its own comment admits that a complete, well-formed sequence gives its full length, and utf8SequenceLength depends on exactly that. So the function is really a general scan that reports how many leading bytes fit, while its name and its heading comment describe only the failing case. The callers then have to supply the expected length themselves and compare the two numbers.

There is also repeated work. In appendSanitizedUtf8, a byte of 0x80 or above goes to utf8SequenceLength. If the lead is legal and enough bytes are present, that function runs illFormedLength and then discards its result, returning 0 when it is below need. The repair loop then calls illFormedLength on the same rest to learn how far to skip. The cost is small, but the number was already known and the code has no way to pass it on.

Finally, isValidUtf8 and appendSanitizedUtf8 contain the same walk: step over an ASCII byte, otherwise measure the sequence and advance by its length. They differ only in what happens at a bad sequence. One returns false, and the other flushes the current run and writes U+FFFD. Two copies of a loop that must always agree on what counts as valid are worth merging.

I start with one scan of a single sequence that returns both numbers together: the length the lead byte asks for, and the count of leading bytes that fit. I call the result SequenceScan and the function scanSequence. The length comes from utf8ExpectedLength, so the lead-byte ranges stay in that public function and disappear from the scan. With both numbers in one result, being complete simply means that taken equals length. A lead that cannot start a sequence has length 0 and taken 1, so it is never complete and needs no special branch.

The second-byte bounds remain in the scan, because they concern the second byte and not the length. They can become four plain tests for E0, ED, F0 and F4. Each of those leads has a nonzero length, so taking the tests out of the range branches changes nothing. The loop bound does have to change with the meaning of the number: it was i <= need with a continuation count, and it becomes i < length with a total length. For E2 both forms visit the indexes 1 and 2. For a length of 0 or 1 the loop does not run at all, which covers stray continuation bytes and ASCII.

The smallest alternative is to let illFormedLength call utf8ExpectedLength and leave everything else alone. That removes the duplicate ranges, but each caller would still compare two separately obtained numbers, and repair would still scan twice. A 256-entry table of lead-byte classes would also unify the rules, but it is harder to read than a few range tests, and nothing here suggests that the speed is needed.

For the shared walk I add scanRun. It returns the length of the well-formed stretch at the start of the bytes, together with the length of the maximal subpart that ends it. Returning only the position of the bad sequence would be simpler, but then appendSanitizedUtf8 would have to scan that sequence again, which is the waste I want to remove. A badLength of 0 can safely mean that the stretch reaches the end, because a real bad sequence always takes at least one byte.

With that, isValidUtf8 is the single question of whether badLength is 0. For an empty view the walk does not start and the result is 0 and 0, so empty input stays valid. appendSanitizedUtf8 becomes a loop that appends the stretch, returns if nothing bad follows, and otherwise appends kReplacement and drops both parts from the front of its own view. It still copies whole runs, and the warning that bytes must not point into out applies as before.

Take 61 E2 82 62. Today the loop steps over 61, and utf8SequenceLength sees a need of 3 with three bytes left, gets 2 from illFormedLength and returns 0. The loop then appends a and U+FFFD, calls illFormedLength again for the same 2, and finally appends b. Under the new code the first scanRun returns a length of 1 and a badLength of 2. The loop appends a and U+FFFD and removes three bytes. The second scanRun returns 1 and 0, so b is appended and the function returns. The output is the same, and E2 82 is examined once.

For isUtf8Prefix the interesting inputs are E2 82 and ED A0. Today both have a need of 3, which is more than 2. illFormedLength gives 2 for the first and 1 for the second, because A0 is above the bound 9F, so the answers are true and false. The new scan gives length 3 with taken 2, and length 3 with taken 1. Requiring that taken equals the size and is less than length gives the same two answers. A lone 82 has length 0, so taken is not less than length and it is still no prefix.

Termination deserves a check, since the repair loop no longer has an index to compare with the size. Every round that does not return removes at least badLength bytes, which is at least 1. When the input ends in a bad sequence, such as 61 E2, the view becomes empty after the replacement, and the next round appends an empty view and returns. Each round looks only at bytes that no earlier round has consumed, so the work stays linear.

The public signatures do not change, and callers should notice nothing. The charset conversion passes its pending bytes to isUtf8Prefix, and the name fuzzer treats a false isValidUtf8 as a breach, so a slip in the classification would matter outside this code as well. That is why I keep the empty checks in isUtf8Prefix and utf8SequenceLength: the scan reads the first byte without asking.

A test should pin the boundaries where the two old forms could have diverged: C1 against C2, F4 against F5, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, with the needed continuation bytes after each. For repair it should cover a bad sequence at the start, in the middle and at the very end, and two in a row, counting the U+FFFD characters each time. F0 80 is a good case, because the scan takes 1 byte and the 80 then counts as a bad sequence of its own, which gives two replacements both today and afterwards.

@@ -8,45 +8,64 @@
 // Continuation bytes have the bit pattern 10xxxxxx, 0x80 to 0xBF.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
-// The number of leading bytes of an ill-formed sequence that form its
-// maximal subpart: what one U+FFFD stands for.
-size_t illFormedLength(std::string_view bytes) {
-    // bytes must not be empty. The result is at least 1, so a caller that skips this many bytes
-    // always moves on.
+// What stands at the start of some bytes. length is what the lead byte asks for, 0 when it cannot
+// start a sequence. taken counts the leading bytes that fit, and is at least 1.
+struct SequenceScan {
+    size_t length;
+    size_t taken;
+    bool complete() const { return taken == length; }
+};
+
+// bytes must not be empty. When the scan is not complete, taken is the length of the maximal
+// subpart: what one U+FFFD stands for.
+SequenceScan scanSequence(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    size_t need = 0;
+    const size_t length = utf8ExpectedLength(lead);
     // These bounds apply to the second byte only. The narrower ones below exclude overlong forms
     // (after E0 and F0), surrogates (after ED) and code points above U+10FFFF (after F4).
     unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 1;
-    }
-    // The lead counts as taken, so a complete, well-formed sequence gives its full length;
-    // utf8SequenceLength relies on this. E2 82 41 stops at 41 and gives 2, while F0 80 gives 1.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    // The lead counts as taken even when it cannot start a sequence, so a caller that skips taken
+    // bytes always moves on. E2 82 41 stops at 41 and takes 2, while F0 80 takes 1.
     size_t taken = 1;
-    for (size_t i = 1; i <= need && i < bytes.size(); ++i) {
+    for (size_t i = 1; i < length && i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         const unsigned char lo = i == 1 ? low : 0x80;
         const unsigned char hi = i == 1 ? high : 0xBF;
         if (byte < lo || byte > hi) break;
         ++taken;
     }
-    return taken;
+    return {length, taken};
+}
+
+// The well-formed stretch at the start of some bytes. badLength is the length of the maximal
+// subpart that ends it, or 0 when the stretch reaches the end of the bytes.
+struct WellFormedRun {
+    size_t length;
+    size_t badLength;
+};
+
+WellFormedRun scanRun(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const SequenceScan scan = scanSequence(bytes.substr(i));
+        if (!scan.complete()) return {i, scan.taken};
+        i += scan.taken;
+    }
+    return {i, 0};
 }
 
 }  // namespace
 
 // 0 marks a byte that cannot start a sequence: a continuation byte, C0, C1, or F5 and above.
+// This is the only list of the lead-byte ranges; scanSequence takes its lengths from here.
 size_t utf8ExpectedLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -59,8 +78,8 @@
 // no valid sequence starts that way, and neither does a complete character.
 bool isUtf8Prefix(std::string_view bytes) {
     if (bytes.empty()) return false;
-    const size_t need = utf8ExpectedLength(static_cast<unsigned char>(bytes[0]));
-    return need > bytes.size() && illFormedLength(bytes) == bytes.size();
+    const SequenceScan scan = scanSequence(bytes);
+    return scan.taken == bytes.size() && scan.taken < scan.length;
 }
 
 size_t utf8UnfinishedTail(std::string_view bytes) {
@@ -80,50 +99,23 @@
 // ignored.
 size_t utf8SequenceLength(std::string_view bytes) {
     if (bytes.empty()) return 0;
-    const size_t need = utf8ExpectedLength(static_cast<unsigned char>(bytes[0]));
-    if (need <= 1) return need;
-    if (bytes.size() < need) return 0;
-    if (illFormedLength(bytes) < need) return 0;
-    return need;
+    const SequenceScan scan = scanSequence(bytes);
+    return scan.complete() ? scan.length : 0;
 }
 
-bool isValidUtf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t length = utf8SequenceLength(bytes.substr(i));
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
-}
+bool isValidUtf8(std::string_view bytes) { return scanRun(bytes).badLength == 0; }
 
 // Well-formed stretches are copied as whole runs, with one replacement per maximal subpart: 61 E2
 // 82 62 becomes a, U+FFFD, b. bytes must not point into out, which may reallocate while it grows.
 void appendSanitizedUtf8(std::string_view bytes, std::string &out) {
-    size_t runStart = 0, i = 0;
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::string_view rest = bytes.substr(i);
-        const size_t length = utf8SequenceLength(rest);
-        if (length != 0) {
-            i += length;
-            continue;
-        }
-        out.append(bytes.substr(runStart, i - runStart));
+    for (;;) {
+        const WellFormedRun run = scanRun(bytes);
+        out.append(bytes.substr(0, run.length));
+        if (run.badLength == 0) return;
         out.append(kReplacement);
-        i += illFormedLength(rest);
-        runStart = i;
+        // After a bad sequence at the very end, bytes is empty and the next round returns.
+        bytes.remove_prefix(run.length + run.badLength);
     }
-    // Copies the last run. When the input ended in a bad sequence, runStart equals the size and
-    // substr gives an empty view.
-    out.append(bytes.substr(runStart));
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
